A value in the `[printers]` group cannot be the name of another printer in the table. With `LPT1=/dev/usb/lp0` and `LPT2=LPT1`, the name LPT2 is normally no printer at all, and a value such as `COM1` fails in the same way. An installation with several names for one printer has to repeat its device or address in each entry and keep the copies in step. An entry's value should be able to name another entry, or a serial port, and print where that name prints. Values that already work must keep their destination, and entries that refer to each other in a circle must yield no printer.

In `resolve()`, a name that is found in `m_entries` is settled by a single call: `target(it.value())` is returned, whatever it yields. The value is therefore judged only as a destination in its own right. According to the comment in PrinterTable.h, that means a device or file path, a network printer or a CUPS destination. A value that is itself a printer name belongs to none of these, so the lookup ends there.

Take the entries `LPT1=/dev/usb/lp0` and `LPT2=LPT1`, where the device exists and no queue or local file is called LPT1. Today `resolve("LPT2")` finds the entry and passes the string LPT1 to `target()`, which should give `Kind::None`. The working LPT1 entry is never consulted. With `LPT3=COM1` the outcome is the same, although asking `resolve()` for COM1 directly goes through the serial device table and works when the device exists.

The need is real because the names come from the plant database, and several of them can easily stand for one physical printer. Repeating `/dev/usb/lp0` or a socket address in each entry works, but when the printer moves, one forgotten copy leaves a name printing to the wrong place or nowhere. Letting one entry refer to another keeps the device in a single line.

I split the work in two. A helper in the anonymous namespace, `valuesFrom()`, starts at a key and collects the entry's value, then the value of the entry which that value names, and so on. `resolve()` then passes these values to `target()` in order and returns the first result that is not `Kind::None`. The helper converts each value with `PrinterTable::key()`, the same conversion that entries and lookups go through, so the spelling of a reference matters no more than the spelling of a name does. For LPT2 above, the list is LPT1 followed by `/dev/usb/lp0`, and the second value gives the device path.

The order inside that loop is the decision that matters most. I could follow a reference first and ask `target()` only about the last value, which would be simpler and need fewer lookups. However, an entry such as `LPT1=Zebra`, where Zebra is both a CUPS queue and the name of another entry, prints to the queue today, and it would silently move elsewhere. Because `target()` sees the entry's own value first, a value that is already a destination keeps exactly the result it has now. Only lookups that end in `Kind::None` today can come out differently.

That choice has two consequences that I accept. Each step of a chain may cost one more query to the spooler, because `target()` probably asks it about any value that is neither an address nor an existing path. Also, if the spooler cannot be reached, the Zebra value from the previous paragraph is no destination at that moment, so the lookup goes on to the entry of that name. Today the same job would simply fail. An administrator who does not want the second effect can avoid giving an entry the name of a queue.

A chain must also end. `valuesFrom()` remembers the keys it has visited and stops when one comes up again. With `LPT1=LPT2` and `LPT2=LPT1`, a lookup of LPT1 collects the values LPT2 and LPT1 and then stops. If neither is a destination by itself, the result is `Kind::None`, as it is now. An entry whose value equals its own name, such as a queue entered under its own name, collects that one value and still reaches the queue through `target()`.

Serial names need separate care. `resolve()` tests them before the entries, so an entry called COM1 has no effect when COM1 is looked up. A reference should respect the same precedence, so `valuesFrom()` also stops at a serial port name instead of looking for an entry of that name. After the loop, if the last value is a port name, `resolve()` is called with it and takes the existing serial branch. LPT3 then gets the same destination as COM1, including `Kind::None` when the device is missing. The test on `defaultDevice()` is now needed in three places, so I give it a name, `isSerialPort()`, and the serial branch uses it too.

Nothing changes for callers at the interface: `TextOutput` still builds the table from the settings and calls `resolve()`. The comment at the top of the source has to mention references. The one in PrinterTable.h lists only the three kinds of value and deserves a follow-up. The host setup code looks entries up by key on its own and probably reports the immediate value, so it still has to be checked whether its summary should follow references.

Tests should pin down a reference to a path entry, a chain of two references, and a reference written in another case or with a trailing colon. They should also cover a value naming a serial port whose device exists, and one whose device does not. A circle of two entries must return `Kind::None` rather than hang. The most valuable check is one of compatibility: an entry whose value is an existing path must keep that path even when another entry has the same name.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer name into a destination by trying, in order, a socket address, a serial device,
  * a table entry, an existing path and a spooler queue. A name the serial table or the entries know
- * is settled there, even if that yields no printer. Entries and lookups both pass through key(),
- * so different spellings of a name meet in the same entry.
+ * is settled there, even if that yields no printer. The value of an entry may be such a name too:
+ * when it is no destination by itself, it leads on to the entry or the serial device of that name.
+ * Entries and lookups both pass through key(), so different spellings of a name meet in the same
+ * entry.
  */
 #include "PrinterTable.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,32 @@
 {
     static const QRegularExpression lpt(QStringLiteral("^LPT[1-9]$"));
     return lpt.match(k).hasMatch();
+}
+
+// COMn, which the serial device table settles.
+bool isSerialPort(const QString &k)
+{
+    return !serial::DeviceTable::defaultDevice(k).isEmpty();
+}
+
+// The values the entry k leads to, in order: its own, then that of the entry its value names, and
+// so on. The list ends with a value that names no entry, or where the entries go round in a
+// circle. A serial port name ends it too, even if an entry has the same name: resolve() asks the
+// serial table first as well.
+QStringList valuesFrom(const QHash<QString, QString> &entries, const QString &k)
+{
+    QStringList values;
+    QSet<QString> seen;
+    QString next = k;
+    while (!seen.contains(next) && !isSerialPort(next)) {
+        const auto it = entries.constFind(next);
+        if (it == entries.cend())
+            break;
+        seen.insert(next);
+        values.append(it.value());
+        next = PrinterTable::key(it.value());
+    }
+    return values;
 }
 
 // An ordinary file or a disk: storage, which a label would overwrite.
@@ -134,14 +164,28 @@
     if (TextOutput::isSocketAddress(trimmed))
         return {Destination::Kind::Socket, trimmed};
     const QString k = key(trimmed);
-    if (!serial::DeviceTable::defaultDevice(k).isEmpty()) {
+    if (isSerialPort(k)) {
         const QString device = serial::deviceTable().resolve(k);
         if (QFileInfo::exists(device))
             return path(device);
         return {};
     }
-    if (const auto it = m_entries.constFind(k); it != m_entries.cend())
-        return target(it.value());
+    if (m_entries.contains(k)) {
+        // Never empty here: k is an entry and no serial port, so its own value comes first.
+        const QStringList values = valuesFrom(m_entries, k);
+        // A value that is a destination by itself wins over an entry of the same name, so a queue
+        // keeps its jobs when an entry is called like it.
+        for (const QString &value : values) {
+            const Destination d = target(value);
+            if (d.kind != Destination::Kind::None)
+                return d;
+        }
+        // Only the last value can be a serial port; it prints where the port's own name does.
+        const QString port = key(values.last());
+        if (isSerialPort(port))
+            return resolve(port);
+        return {};
+    }
     // Must come before the existence test: //server/zebra is also a valid local path and could
     // otherwise reach something on this machine.
     if (isParallelPort(k) || isUnc(trimmed))
